The rule that turns a set of codes into one comparable text, sorted and joined with single spaces, is written out twice in the order search tests: once for order listings and again inside the product search check. The two copies can drift apart, and the check buries its expectation under the text building. Keep the rule in one place, with the same comparisons and failure messages.

`Codes` collects the `OrderCode` of each record in a `TodrHOrderInfoList`, sorts the codes, and joins them with one space between neighbours. The product search loop does the same work on a different source. It walks `provider.ProductDataSet()`, gathers `PRODUCTCODE`, sorts, joins with the same conditional separator, and only then compares `out` with `c.expected`. Only the reading differs. The duplication exists because `Codes` ties the sorting and joining to one container type, so a data set cannot use it.

I want to split the two concerns. `SortedCodes` takes a vector of strings by value and owns the ordering, the separator and the empty result. `Codes` keeps its name, parameter and return type, so every comparison that already uses it stays valid, and it now only collects order codes. A sibling, `PerformanceCodes`, collects `PRODUCTCODE` from a `TClientDataSet`. A template over both sources would be the other route, but a list read by index and a data set read by cursor share no iteration interface, so the template would need an adapter for each and would be harder to read than two short loops. I also prefer a separate name to an overload of `Codes`, because the two functions return codes of different things.

The parameter of `PerformanceCodes` has to be a non-const reference, since `First` and `Next` are non-const members of `TClientDataSet`. The function therefore leaves the cursor at the end, exactly as the present loop does. I say so in its comment, because a call inside an expectation hides that effect more than an open loop does. The search that follows the loop fills the data set again, so it should not depend on where the cursor stood.

Suppose a product search yields rows P0000005 and then P0000004. The present loop sorts them and builds "P0000004 P0000005" in `out`. With the new lines, `PerformanceCodes` gathers the same two strings and `SortedCodes` returns the same text. With no rows, `First` leaves the data set at its end, the vector stays empty, and both forms give "". Repeated codes are kept in both forms, so a listing that returns P0000004 twice still gives "P0000004 P0000004" and still fails against a single expected code. I keep that on purpose, because removing duplicates would hide a join that multiplies rows.

No new test is needed, since the product search cases and the order searches exercise the shared function directly. What matters is that no check weakens: the expectation still compares against `c.expected` and still prints the place, product class and name of the failing case. The types and calls involved are already available here: the `TClientDataSet` name comes into `qor` through the order handling header, and the cursor calls are the ones the loop makes today.

@@ -53,15 +53,28 @@
 // A nullptr becomes a null Variant, so the column holds NULL rather than an empty text.
 Variant Opt(const char* text) { return text ? Variant(text) : Variant(); }
 
-// Codes are sorted and joined with spaces, so cases compare sets of codes whatever the listing
-// order; an empty list gives "".
-std::string Codes(const TodrHOrderInfoList& list) {
-    std::vector<std::string> codes;
-    for (int i = 0; i < list.Count(); ++i) codes.push_back(list[i].OrderCode);
+// Codes are sorted and joined with spaces, so cases compare sets of codes whatever order they were
+// read in; no codes at all give "".
+std::string SortedCodes(std::vector<std::string> codes) {
     std::sort(codes.begin(), codes.end());
     std::string out;
     for (const std::string& c : codes) out += (out.empty() ? "" : " ") + c;
     return out;
+}
+
+// The order codes of a listing.
+std::string Codes(const TodrHOrderInfoList& list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list.Count(); ++i) codes.push_back(list[i].OrderCode);
+    return SortedCodes(std::move(codes));
+}
+
+// The performance codes of a product search; the data set's cursor is left at the end.
+std::string PerformanceCodes(TClientDataSet& products) {
+    std::vector<std::string> codes;
+    for (products.First(); !products.Eof(); products.Next())
+        codes.push_back(products.FieldByName("PRODUCTCODE").AsString());
+    return SortedCodes(std::move(codes));
 }
 
 // Throws instead of returning a reference into a list of the wrong size, and the message names
@@ -740,13 +753,7 @@
     };
     for (const Case& c : cases) {
         provider.SearchProduct(c.place, c.productClass, EncodeDateTime(2000, 1, 1), EncodeDateTime(2100, 1, 1), c.name);
-        std::vector<std::string> codes;
-        auto& ds = provider.ProductDataSet();
-        for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(ds.FieldByName("PRODUCTCODE").AsString());
-        std::sort(codes.begin(), codes.end());
-        std::string out;
-        for (const std::string& code : codes) out += (out.empty() ? "" : " ") + code;
-        EXPECT_EQ(out, c.expected) << c.place << c.productClass << c.name;
+        EXPECT_EQ(PerformanceCodes(provider.ProductDataSet()), c.expected) << c.place << c.productClass << c.name;
     }
     provider.SearchProduct("", "", EncodeDateTime(2000, 1, 1), EncodeDateTime(2000, 1, 2), "");
     // A date range that holds no performance leaves the data set empty.
